The recurrence limit tests convert owned rules with one example per direction, and those examples stay inside March 2006. The snapshot holds a single event, so nothing shows that the rule's own event is the one used. The week-day test orders just two known days, and the case with uneven lists never looks at the frequencies.

Please cover count-to-until and until-to-count on the same rules, including ones that run into the next month and the next year, with several events in the snapshot. Also check Monday to Saturday in shuffled order, and uneven lists in both directions, so that regressions there are caught.

The limit conversions do calendar arithmetic: they go from a start and a count to a last day, or from an end date back to a count. The interesting failures of such code sit at the ends of months and years. The present examples start from an event on March 1, 2006 at hour 10, and the weekly one ends with "2006-03-22 22:59:59". A calculation that only adds to the day of the month gives the right answer there, because March has enough days left.

The snapshot in the first test has a second weakness. It receives one record, "event-1", before the formatter is made. If the lookup ignored the identifier and took whatever event came first, the result would be the same. The test therefore shows that an owner is found, but not that the named owner is found.

I want both directions to be checked against the same facts, so I put the rules in a small table, kLimitCases. Each LimitCase holds an identifier, a frequency, a first day, a count and a last day. One test reads a row from count to until, and the other reads it from until to count. If the two conversions ever disagree about a rule, at least one of the tests fails. Writing the cases out as separate tests would repeat the event and rule setup for each one, and the two directions could drift apart.

The rows are chosen for their boundaries. Daily from February 27, 2006 with a count of 3 falls on February 27, February 28 and March 1, so it needs the real length of February. Weekly from December 20, 2006 with a count of 3 falls on December 20, December 27 and January 3, 2007, so both the month and the year change. Weekly from March 1 with a count of 4 ends on March 22. It is the plain case, and it agrees with the date that the present weekly check already expects.

The expected until is 23:59:59 in Europe/Paris on the last day, built by endOfLastDay. That matches the existing text "2006-03-22 22:59:59", because textIn reads dates in GMT by default and Paris is one hour ahead in winter. All three rows stay in winter time on purpose. A rule that crosses the change to summer time raises the question of which offset the until should carry, and the present checks do not answer it, so I leave that case out.

For the count-to-until direction, all three events go into one snapshot under their own identifiers. Suppose the lookup always returned the record for "daily-across-february". Today's single-event setup cannot expose that. With the table, "weekly-across-year" would count three weeks from February 27 and end on March 13, 2006, where the test expects January 3, 2007. I also check in each row that the count is gone from the converted rule, since a rule that carries both limits would be ambiguous.

For the until-to-count direction, I keep the owner inline, as the existing weekly test does, and use a formatter without a snapshot. The until I pass is the end of the last day, so the last occurrence at hour 10 lies clearly before it. I do not test an until earlier on the same day than the occurrence, because the intended answer there still has to be checked. Converting to the last occurrence should give back the same moment, since the until already lies on the right day. Each call gets a deepCopy, so neither conversion can affect the input of the other.

The day-order check expects "monday" before "friday" with the frequencies 2 and -1. Reverse alphabetical order would produce the same two names, so the check says less about week order than it seems to. With Monday to Saturday shuffled, reverse alphabetical order would put "wednesday" first and fail. The input frequencies are 1, -1, 3, 2, -2, 4, and the expected result is 3, -2, -1, 2, 4, 1. That result is neither ascending nor descending, so sorting the numbers separately from the days fails as well. I leave Sunday out, because the present check does not settle whether the week starts or ends with it.

The uneven case states in its comment that both lists stay exactly as given, but it compares only the days. If the sort padded the frequency list to two entries, the test would still pass. Comparing the frequencies with Array{1} closes that gap. The opposite imbalance, two days with the three frequencies 1, 2 and 3, deserves the same check, because a guard that looked only for missing frequencies would let it through. There, both lists must come back in their input order.

Nothing outside the tests needs to change, and every existing check stays as it is. The literal dates in the older tests remain useful next to the table, because they fix the printed form independently of endOfLastDay. Each row is announced with SCOPED_TRACE, so a failure names the rule that caused it. The frequencies in the table are "daily" and "weekly"; other frequencies and intervals would need their own decisions about expected dates, so I keep them out of this work.

@@ -25,6 +25,35 @@
   return record;
 }
 
+struct Day {
+  int year, month, day;
+};
+
+// A rule whose limit can be told either way: `count` occurrences from `first` on put the last one
+// on `last`.
+struct LimitCase {
+  const char* identifier;
+  const char* frequency;
+  Day first;
+  int count;
+  Day last;
+};
+
+// All of these days are in winter time in Paris.
+constexpr LimitCase kLimitCases[] = {
+    {"daily-across-february", "daily", {2006, 2, 27}, 3, {2006, 3, 1}},
+    {"weekly-within-march", "weekly", {2006, 3, 1}, 4, {2006, 3, 22}},
+    {"weekly-across-year", "weekly", {2006, 12, 20}, 3, {2007, 1, 3}},
+};
+
+Dictionary firstEvent(const LimitCase& limit) {
+  return event(limit.first.year, limit.first.month, limit.first.day, 10);
+}
+
+CalendarDate endOfLastDay(const LimitCase& limit) {
+  return test::dateIn("Europe/Paris", limit.last.year, limit.last.month, limit.last.day, 23, 59, 59);
+}
+
 TEST(RecurrenceLimitsTest, CountBecomesUntilThroughTheOwnerInTheSnapshot) {
   auto snapshot = std::make_shared<MemoryTruthSnapshot>();
   snapshot->addRecord("event-1", event(2006, 3, 1, 10));
@@ -46,6 +75,25 @@
   EXPECT_TRUE(methods->convertRecurrenceLimitToDate(open).dictionary().isIdenticalTo(open));
 }
 
+TEST(RecurrenceLimitsTest, CountIsReadFromTheNamedOwnerAcrossMonthsAndYears) {
+  // All the events share one snapshot, so each rule must find its own.
+  auto snapshot = std::make_shared<MemoryTruthSnapshot>();
+  for (const LimitCase& limit : kLimitCases) snapshot->addRecord(limit.identifier, firstEvent(limit));
+  auto methods = test::makeFormatter();
+  methods->_setSnapShot(snapshot);
+  for (const LimitCase& limit : kLimitCases) {
+    SCOPED_TRACE(limit.identifier);
+    Dictionary counted = rule({{kCalendarsRecurrenceFrequency, limit.frequency},
+                               {kCalendarsRecurrenceCount, limit.count},
+                               {kCalendarsRecurrenceOwner, Array{limit.identifier}}});
+    const Value converted = methods->convertRecurrenceLimitToDate(counted);
+    ASSERT_TRUE(converted.isDictionary());
+    EXPECT_FALSE(converted.dictionary().contains(kCalendarsRecurrenceCount));
+    EXPECT_EQ(test::textIn(converted.dictionary().get(kCalendarsRecurrenceUntil)),
+              test::textIn(endOfLastDay(limit)));
+  }
+}
+
 TEST(RecurrenceLimitsTest, UntilBecomesCountOrLastOccurrenceWithAnInlineOwner) {
   auto methods = test::makeFormatter();
   // The owner here is the event dictionary itself, held inline, with no snapshot involved.
@@ -60,6 +108,21 @@
   EXPECT_EQ(test::textIn(methods->convertRecurrenceLimitToLastOcurrenceDate(weekly.deepCopy())
                              .dictionary().get(kCalendarsRecurrenceUntil)),
             "2006-03-22 22:59:59");
+}
+
+TEST(RecurrenceLimitsTest, UntilOnTheLastDayGivesTheCountBackAndStaysOnThatDay) {
+  auto methods = test::makeFormatter();
+  for (const LimitCase& limit : kLimitCases) {
+    SCOPED_TRACE(limit.identifier);
+    const Dictionary limited = rule({{kCalendarsRecurrenceFrequency, limit.frequency},
+                                     {kCalendarsRecurrenceUntil, endOfLastDay(limit)},
+                                     {kCalendarsRecurrenceOwner, Array{firstEvent(limit)}}});
+    const Value counted = methods->convertRecurrenceLimitToCount(limited.deepCopy());
+    EXPECT_EQ(counted.dictionary().getInteger(kCalendarsRecurrenceCount), limit.count);
+    const Value last = methods->convertRecurrenceLimitToLastOcurrenceDate(limited.deepCopy());
+    EXPECT_EQ(test::textIn(last.dictionary().get(kCalendarsRecurrenceUntil)),
+              test::textIn(endOfLastDay(limit)));
+  }
 }
 
 TEST(RecurrenceLimitsTest, RecurrenceWithoutOwner) {
@@ -85,12 +148,29 @@
   EXPECT_EQ(recurrence.get(kCalendarsRecurrenceBydaydays), Value(Array{"monday", "friday"}));
   EXPECT_EQ(recurrence.get(kCalendarsRecurrenceBydayfreq), Value(Array{2, -1}));
 
+  // Monday to Saturday, shuffled: each day keeps the frequency it came with.
+  Dictionary shuffled = rule({{kCalendarsRecurrenceBydaydays,
+                               Array{"saturday", "wednesday", "monday", "thursday", "tuesday", "friday"}},
+                              {kCalendarsRecurrenceBydayfreq, Array{1, -1, 3, 2, -2, 4}}});
+  methods->standardFormatRecurrence(shuffled);
+  EXPECT_EQ(shuffled.get(kCalendarsRecurrenceBydaydays),
+            Value(Array{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}));
+  EXPECT_EQ(shuffled.get(kCalendarsRecurrenceBydayfreq), Value(Array{3, -2, -1, 2, 4, 1}));
+
   // Lists of different lengths are left alone.
   Dictionary uneven = rule({{kCalendarsRecurrenceBydaydays, Array{"friday", "monday"}},
                             {kCalendarsRecurrenceBydayfreq, Array{1}}});
   // When the two lists differ in length, sorting leaves both exactly as given.
   methods->formatRecurrenceSortByDayDays(uneven);
   EXPECT_EQ(uneven.get(kCalendarsRecurrenceBydaydays), Value(Array{"friday", "monday"}));
+  EXPECT_EQ(uneven.get(kCalendarsRecurrenceBydayfreq), Value(Array{1}));
+
+  // The same holds when there are more frequencies than days.
+  Dictionary surplus = rule({{kCalendarsRecurrenceBydaydays, Array{"friday", "monday"}},
+                             {kCalendarsRecurrenceBydayfreq, Array{1, 2, 3}}});
+  methods->formatRecurrenceSortByDayDays(surplus);
+  EXPECT_EQ(surplus.get(kCalendarsRecurrenceBydaydays), Value(Array{"friday", "monday"}));
+  EXPECT_EQ(surplus.get(kCalendarsRecurrenceBydayfreq), Value(Array{1, 2, 3}));
 }
 
 }  // namespace
